F7 on the result screen offers only the design file and the one-page design sheet. Neither suits someone who wants to order the resistors or load their values into a spreadsheet. Add a third choice, "parts list", after the existing two. It saves a CSV file with one line for each of the seven resistors: reference, value in ohms, short value such as 4.64k, and whether the value is the nearest E96 one, was entered, or has no E96 value. The chooser starts with an empty name each time, and leaving it empty writes nothing and shows no warning. The library in use must not be overwritten.

The save-as chooser is driven by a small table. `SaveAs` has the values `nothing`, `design_file` and `design_sheet`, `kSaveAsEntries` pairs two labels with the last two, and `save_as` dispatches to one writer for each. The design sheet is a page to print, and the design file exists so that the design can be opened again. Somebody who only wants the resistor values has to copy them out of one of these by hand.

The table makes a third entry cheap. The loop in `choose_save_as` puts entry `i` on row `i + 1`, and the height is `kEntryCount + 2`, so three entries give rows 1 to 3 and a height of 5 where two give a height of 4. The label has to be 14 characters like the others, because a button's picture sets its width. The comment there speaks of rows 1 and 2, which stops being true, so I reword it without a count.

The new entry goes last. `kit::run` returns the button's number plus one, so the design file keeps code 1 and the design sheet keeps code 2, and a user who presses the same keys as today reaches the same writer. Code 3, which no button produces today, selects the parts list. The guide's design sequence calls `save_as(g)` and ignores the result, so a further way to return true or false does not affect it.

The next question is which values belong in the list. The guide's design file stores RT1 and RT2 only where they differ from the nearest E96 values, and `guide_design_file` already makes that comparison. I take RT1 and RT2 from its result when they are present and use `tempnet::nearest_e96_parts(g.design.network, {})` for the rest. The list then describes the same board as a design file saved at the same moment.

The obvious alternative is to read `g.design.parts` directly. That stage can be filled by more than one way of choosing parts, and I would have to check which one the guide uses on every path. Going through `guide_design_file` avoids the question. It also tells me for free whether an RT value was set by the user, which a buyer wants to know because such a value need not be an E96 one.

As an example, suppose the nearest E96 value for RT1 is 4640 and the user leaves it alone. The line is `RT1,4640,4.64k,nearest E96`. If the user enters 4600 instead, the design file holds 4600 for RT1 and the line becomes `RT1,4600,4.6k,entered`. Today F7 has no choice that gives either line.

Some calculated values have no E96 part. The nearest-value rounding gives -1 for anything outside 10 ohms to 1 Mohm, and printing -1 in a column of ohms would be misleading. I test `ohms > 0`, which also rejects NaN, and otherwise leave both value columns empty, so such an R2 reads `R2,,,no E96 value`. I prefer that to refusing the whole file, because the other six lines are still useful and the problem is stated on its own line.

Number formatting needs care. The usual six-digit `%lg` turns 1000000 into `1e+06` and would round an entered value with more digits. A stream or `printf` can also write a decimal comma under some locales, which would split a CSV column. `std::to_chars` with `std::chars_format::fixed` ignores the locale, writes 1000000 as it stands, and gives the shortest digits that read back to the same double. A 400-character buffer holds the fixed form of any double.

The short value is meant for people, so six significant digits are enough there. Dividing an entered value such as 4640.1 by 1000 could leave a tail of binary noise if I printed every digit, and the `general` format with precision 6 removes it. The exact figure is still in the ohms column. With this, 1000000 becomes `1M`, 4640 becomes `4.64k`, and 10.2 stays `10.2`.

The writing itself should behave like the design sheet's. `write_design_sheet` asks about an existing file, then refuses the library file even after a confirmed overwrite, and at the end either shows the failure or the one-second wait box. Both halves apply to any text file written from here, so I move them into `may_replace` and `replace_with_text` and let both writers call them. The sheet runs the same checks in the same order and shows the same messages as before.

The file name is the one awkward point. `choose_file` takes a string that it both shows and updates, and the guide's state has a kept name for the design file and one for the sheet, but none for a parts list. Borrowing `g.sheet_name` would offer the sheet's own file as the target, which invites replacing one with the other. I therefore use a local string, at the cost that the name is not remembered between saves.

Because that string always starts empty, leaving the chooser with Esc and no typed name gives an empty path. Passing it on would end in a write failure and a warning box for someone who only changed their mind. `write_parts_list` returns false at once in that case. I keep this check out of `may_replace`, since the sheet passes its path on as it is and should not change here.

The text builder and the shared helpers belong in unnamed namespaces, because no other file needs them and the header stays as it is. `write_parts_list` goes there too. The only new include is `<charconv>`. The comment at the top of the file describes a two-button chooser and two outcomes for each writer, so it has to name the third choice and the quiet stop as well.

A test should press Down twice and Enter in the chooser, type a name, and compare the whole file: the heading, then R1, R2, R3, RT1, RT2, RB1 and RB2 in that order. It should cover an RT value left at its E96 value, one that was entered, and a resistor without an E96 value. Further cases are Esc with no name, which must write nothing and show no warning, and the library's path, which must be refused after the overwrite is confirmed. Enter on the first and second buttons should still reach the design file and the sheet.

@@ -1,13 +1,15 @@
 /*
  * Carries out F7 on the result screen and draws the F7 and F8 hints the result screen shows.
- * save_as opens a two-button chooser and, for the entry picked, writes either the design file or
- * the one-page design sheet. Each writer asks for a name through choose_file and stops when
- * confirm_overwrite returns false. Each ends either in a warning box with a bell or in a
+ * save_as opens a three-button chooser and, for the entry picked, writes the design file, the
+ * one-page design sheet or the parts list. Each writer asks for a name through choose_file and
+ * stops when confirm_overwrite returns false; the parts list's also stops, without a message,
+ * when no name was given. Otherwise each ends either in a warning box with a bell or in a
  * one-second wait box. guide_design_file builds what the design file holds from the kept design
  * file and the guide's current state.
  */
 #include "design/save_as_screen.h"
 
+#include <charconv>
 #include <string>
 
 #include "core/output/design_sheet.h"
@@ -42,7 +44,7 @@
 constexpr int kHintRowFromBottom = 2;  // the line above the key-help bar
 
 // What F7 offers, in this order.
-enum class SaveAs { nothing, design_file, design_sheet };
+enum class SaveAs { nothing, design_file, design_sheet, parts_list };
 struct SaveAsEntry {
     const char* label;  // a button's picture: its width is the entry's
     SaveAs what;
@@ -50,16 +52,80 @@
 const SaveAsEntry kSaveAsEntries[] = {
     {" design file  ", SaveAs::design_file},
     {" design sheet ", SaveAs::design_sheet},
+    {" parts list   ", SaveAs::parts_list},
 };
 constexpr int kEntryCount = static_cast<int>(std::size(kSaveAsEntries));
 
 // Longest warning text: the box keeps inside 80 columns.
 constexpr std::size_t kWarningColumns = 72;
 
+// The parts list: CSV, this heading and then one line per resistor in kPartRows order.
+constexpr const char* kPartsHeading = "reference,ohms,value,choice\n";
+struct PartRow {
+    const char* reference;
+    double tempnet::Parts::*nearest;
+    std::optional<double> tempnet::DesignFile::*entered;  // nullptr: the user cannot set this one
+};
+const PartRow kPartRows[] = {
+    {"R1", &tempnet::Parts::r1, nullptr},
+    {"R2", &tempnet::Parts::r2, nullptr},
+    {"R3", &tempnet::Parts::r3, nullptr},
+    {"RT1", &tempnet::Parts::rt1, &tempnet::DesignFile::rt1},
+    {"RT2", &tempnet::Parts::rt2, &tempnet::DesignFile::rt2},
+    {"RB1", &tempnet::Parts::rb1, nullptr},
+    {"RB2", &tempnet::Parts::rb2, nullptr},
+};
+
+// The value in full, without an exponent and with a decimal point in every locale: 1000000, 10.2.
+std::string ohms_text(double ohms) {
+    char digits[400];  // the longest double in fixed notation fits
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, ohms, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
+}
+
+// The value as people write it, to six digits: 4640 is 4.64k, 1000000 is 1M, 10.2 stays 10.2.
+std::string short_value(double ohms) {
+    const char* unit = "";
+    if (ohms >= 1e6) {
+        ohms /= 1e6;
+        unit = "M";
+    } else if (ohms >= 1e3) {
+        ohms /= 1e3;
+        unit = "k";
+    }
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, ohms, std::chars_format::general, 6);
+    return std::string(digits, end.ptr) + unit;
+}
+
+// The resistors of the board that the design file describes: RT1/RT2 as that file holds them,
+// every other value the nearest E96 one.
+std::string parts_list_text(const Guide& g) {
+    const tempnet::DesignFile file = guide_design_file(g);
+    const tempnet::Parts nearest = tempnet::nearest_e96_parts(g.design.network, {});
+    std::string text = kPartsHeading;
+    for (const PartRow& row : kPartRows) {
+        std::optional<double> entered;
+        if (row.entered) entered = file.*row.entered;
+        const double ohms = entered.value_or(nearest.*row.nearest);
+        text += row.reference;
+        // A value outside the E96 range comes as -1: its number columns stay empty.
+        if (ohms > 0) {
+            text += "," + ohms_text(ohms) + "," + short_value(ohms) + (entered ? ",entered" : ",nearest E96");
+        } else {
+            text += ",,,no E96 value";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 SaveAs choose_save_as(Guide& g) {
     kit::TextBuffer* b = buffer_or_exit(g, kSaveAsMenu, OnFailure::keep_display);
-    // Rows 1 and 2 hold the buttons in kSaveAsEntries order, which is why the window's height is
-    // that count plus 2.
+    // The buttons stand one to a row from row 1 on, in kSaveAsEntries order, with a blank row
+    // above and below: the window's height is their count plus 2.
     for (int i = 0; i < kEntryCount; ++i) kit::menu_Printf(b, "@p[%d,2]@f[%s]\n", i + 1, kSaveAsEntries[i].label);
     kit::Window* w = open_or_exit(g, b, kSaveAsSed, OnFailure::keep_display);
     kit::set_height(*w, kEntryCount + 2);
@@ -114,10 +180,10 @@
     wait_box_close(g);
 }
 
-// The one-page sheet of the design on the screen, with the tolerances and
-// self-heating the design file or the tolerance screen last gave.
-bool write_design_sheet(Guide& g) {
-    const std::string path = choose_file(g, g.sheet_name);
+namespace {
+
+// Whether the sheet or the parts list may go to `path`.
+bool may_replace(Guide& g, const std::string& path) {
     if (!confirm_overwrite(g, path, exists_as_file(path))) return false;
     // Even after the overwrite is confirmed, a path the library refusal names gets the warning and
     // nothing is written.
@@ -125,6 +191,27 @@
         write_failed(g, why);
         return false;
     }
+    return true;
+}
+
+// Writes the whole text, then shows the wait box, or the warning box when it failed.
+bool replace_with_text(Guide& g, const std::string& path, const std::string& text) {
+    const tempnet::FileReplace written = tempnet::write_file_replacing(path, text);
+    if (!written.ok) {
+        write_failed(g, written.message);
+        return false;
+    }
+    show_writing(g);
+    return true;
+}
+
+}  // namespace
+
+// The one-page sheet of the design on the screen, with the tolerances and
+// self-heating the design file or the tolerance screen last gave.
+bool write_design_sheet(Guide& g) {
+    const std::string path = choose_file(g, g.sheet_name);
+    if (!may_replace(g, path)) return false;
     tempnet::ToleranceSettings settings;
     std::optional<double> dissipation;
     // Without a kept design file, the sheet uses default ToleranceSettings and no dissipation.
@@ -138,19 +225,28 @@
     options.version = tempnet::version_line;
     const std::string text =
         tempnet::design_sheet_for_record(g.record, g.design.entries, settings, dissipation, options);
-    const tempnet::FileReplace written = tempnet::write_file_replacing(path, text);
-    if (!written.ok) {
-        write_failed(g, written.message);
-        return false;
-    }
-    show_writing(g);
-    return true;
-}
+    return replace_with_text(g, path, text);
+}
+
+namespace {
+
+// The resistors of the design on the screen as CSV. The name is not kept from one save to the
+// next, so the chooser opens empty; leaving it without a name writes nothing.
+bool write_parts_list(Guide& g) {
+    std::string name;
+    const std::string path = choose_file(g, name);
+    if (path.empty()) return false;
+    if (!may_replace(g, path)) return false;
+    return replace_with_text(g, path, parts_list_text(g));
+}
+
+}  // namespace
 
 bool save_as(Guide& g) {
     switch (choose_save_as(g)) {
     case SaveAs::design_file: return write_design_file(g);
     case SaveAs::design_sheet: return write_design_sheet(g);
+    case SaveAs::parts_list: return write_parts_list(g);
     case SaveAs::nothing: break;
     }
     return false;
